On the desktop route the window size cannot be chosen. A window always gets the largest 16:9 shape inside 90 % of the desktop, so anyone wanting another size must pass numbers on the command line at every start. Let the top section of the desktop settings file carry optional `windowwidth` and `windowheight` keys in pixels. One key alone should give a 16:9 window, and no window sized this way should exceed the desktop. A value the command line would refuse as a size counts as missing. Full screen, and files without usable values, must behave as today.

The size of a desktop-configured window is computed in `fromDesktopKeys`. It takes nine tenths of `desktop.Width` and `desktop.Height`, passes that box to `makeXic` with a ratio of 16 to 9, and stores the result as `width` and `height`. `fromDesktopConfig` feeds it the fullscreen, mipmaps and driver keys, and then adds only the multisampling setting. No key about size is read there, so the user can choose between full screen and a window but cannot say how large the window is.

The command line already accepts an explicit width and height, so the program can open such windows. What is missing is a way to make the choice permanent. The main program uses `fromDesktopConfig` with the real desktop size when no arguments are given, so a setting applied inside that function reaches the device without any change to the caller.

I apply the new keys in `fromDesktopConfig`, after `fromDesktopKeys` has returned. Passing them through `fromDesktopKeys` would mean new parameters, and that function is called directly with three texts and a desktop size. The multisampling key has the same constraint and is already applied to the result, so the size keys can follow the same pattern. The comment there speaks of one key and has to cover both kinds.

I name the keys `windowwidth` and `windowheight` rather than plain width and height, because they describe the window and have no effect in full screen. The new step is therefore guarded by `!s.fullscreen`: a full-screen result keeps exactly the size that `fromDesktopKeys` gave it. A user can then leave both keys in the file while switching full screen on and off.

For the rule on what counts as a usable side, I reuse the one from `fromCommandLine`: at least 1 and at most `MAX_SIDE`, tested while the value is still a `long`. That check is written out inline for both sides today. I move it into `isWindowSide` so that both sources share it, and the warning about narrowing -1 to `u32` moves with it. The command line still returns `Parse::Invalid` for the same values, and `out` is still written only after the check passes.

The two routes react differently to a bad value, and I think that is right. A command line can be refused with an immediate answer, whereas `fromDesktopConfig` returns plain settings and has no way to report an error. A missing or unusable side therefore becomes 0 in `windowSideOf`, and 0 means that the key says nothing. With two such sides, `applyWindowSize` returns before it touches the settings, so a file without the keys keeps its present window. The texts go through `readInt`, so they should be read by the same number rule as the arguments.

When only one side is given, the other needs a sensible value. Keeping the default height beside a chosen width would give odd shapes, so I keep the 16:9 shape that the default window has. I could compute the missing side by multiplication, but on a wide, low desktop that side could exceed the screen, and limiting it afterwards would break the ratio. Instead, the missing side starts as the full desktop side, and the box is then fitted with the same `makeXic` call as the default window. That call moves into `fitWindow`, which both places use, and its arguments and conversions stay as they are.

Each given side is limited to the desktop with `std::min`, which needs the `<algorithm>` header. A settings file stays in place when a monitor is exchanged or a laptop is undocked, so a size that once fitted can later be too large. When both sides are given I limit them separately and do not restore any ratio, because the user has fixed the shape. A very small single side is the opposite risk: a width of 1 could leave a fitted height of 0, so I raise both fitted sides to at least 1.

Take a desktop of 1366 by 768. The box is 1229 by 691, and the window comes out at about 1228 by 691 whatever the file says about size. With `windowwidth` set to 800 and no height, the present code still gives that window. The new code fits 16:9 into 800 by 768 and gives 800 by about 450. With `windowwidth` at 3000 and `windowheight` at 600, the new result is 1366 by 600.

There is one boundary to be aware of. A width of 3000 is limited to the desktop, but a width of 20000 lies above `MAX_SIDE`, which is 16384, and counts as missing. If the height is missing too, the default window opens. I accept this because it is the bound the command line applies, and a number that large is more probably a typing error than a wish for a wide window.

A test should write a small settings file for each case: no size keys, both keys, each key alone, one side larger than the desktop, and texts such as 0, -1 and 20000. It should also set both keys together with full screen and expect the whole desktop. For single keys it should compare the given side exactly and check that the other side is close to 16:9, and a width of 1 should still yield a height of at least 1. The existing checks on `fromDesktopKeys` and on refused command-line sizes should hold unchanged, since neither the default computation nor the accepted range moves.

@@ -2,8 +2,8 @@
  * Turns either command-line numbers or the desktop configuration into one set of window settings,
  * then into the parameters Irrlicht creates its device from. The two sources are alternatives: a
  * command line without arguments yields Parse::Desktop and leaves the settings untouched, so the
- * caller can take them from the configuration. Only the configuration route reads the
- * multisampling key, which can also be queried on its own.
+ * caller can take them from the configuration. Only the configuration route reads the window
+ * size keys and the multisampling key; the latter can also be queried on its own.
  */
 #include "startup/WindowSettings.h"
 
@@ -11,6 +11,7 @@
 #include "IrrCompat.h"
 #include "ScreenGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +24,43 @@
   // Text after the digits is ignored, so "800x" reads as 800, while "yes" reads as 0.
   if (end == text) return 0;
   return v;
+}
+
+// Whether a number read from text can be a window side. It is checked while still long: narrowed
+// to u32 first, -1 would become a huge positive size.
+bool isWindowSide(long side) {
+  return side >= 1 && side <= long(WindowSettings::MAX_SIDE);
+}
+
+// The largest 16:9 window inside the given width and height.
+irr::core::dimension2d<irr::u32> fitWindow(irr::u32 w, irr::u32 h) {
+  const irr::core::rect<irr::s32> fit =
+      makeXic(irr::core::rect<irr::s32>(0, 0, irr::s32(w), irr::s32(h)), 16.f / 9.f);
+  return irr::core::dimension2d<irr::u32>(irr::u32(fit.getWidth()), irr::u32(fit.getHeight()));
+}
+
+// A window side from the configuration, or 0 when the key is missing or no window can have it.
+irr::u32 windowSideOf(const IniFile& ini, const char* key) {
+  const long side = readInt(ini.get("", key).c_str());
+  return isWindowSide(side) ? irr::u32(side) : 0u;
+}
+
+// Replaces the size of a window by the one the configuration asks for, limited to the desktop.
+// Without a usable side the size stays as it is.
+void applyWindowSize(const IniFile& ini, irr::core::dimension2d<irr::u32> desktop,
+                     WindowSettings& s) {
+  const irr::u32 w = windowSideOf(ini, "windowwidth");
+  const irr::u32 h = windowSideOf(ini, "windowheight");
+  if (w == 0 && h == 0) return;
+  s.width = w == 0 ? desktop.Width : std::min(w, desktop.Width);
+  s.height = h == 0 ? desktop.Height : std::min(h, desktop.Height);
+  if (w == 0 || h == 0) {
+    // One side alone leaves the shape open, so the window is 16:9 like the default one. A tiny
+    // side must not round the other one down to nothing.
+    const irr::core::dimension2d<irr::u32> fit = fitWindow(s.width, s.height);
+    s.width = std::max<irr::u32>(fit.Width, 1u);
+    s.height = std::max<irr::u32>(fit.Height, 1u);
+  }
 }
 
 // Only the exact text "no" switches multisampling off.
@@ -41,9 +79,8 @@
   const long w = readInt(argv[1]);
   const long h = readInt(argv[2]);
   const long fs = argc == 4 ? readInt(argv[3]) : 0;
-  // Checked while still long: narrowed to u32 first, -1 would become a huge positive size. `out`
-  // is written only after this passes.
-  if (w < 1 || h < 1 || w > long(MAX_SIDE) || h > long(MAX_SIDE)) return Parse::Invalid;
+  // `out` is written only after this passes.
+  if (!isWindowSide(w) || !isWindowSide(h)) return Parse::Invalid;
   out = WindowSettings();
   out.width = irr::u32(w);
   out.height = irr::u32(h);
@@ -71,10 +108,9 @@
     // dividing first would give 1224.
     const irr::u32 w = desktop.Width * 9u / 10u;
     const irr::u32 h = desktop.Height * 9u / 10u;
-    const irr::core::rect<irr::s32> fit =
-        makeXic(irr::core::rect<irr::s32>(0, 0, irr::s32(w), irr::s32(h)), 16.f / 9.f);
-    s.width = irr::u32(fit.getWidth());
-    s.height = irr::u32(fit.getHeight());
+    const irr::core::dimension2d<irr::u32> fit = fitWindow(w, h);
+    s.width = fit.Width;
+    s.height = fit.Height;
   }
   return s;
 }
@@ -84,8 +120,10 @@
   const IniFile ini(file);
   WindowSettings s = fromDesktopKeys(ini.get("", "fullscreen"), ini.get("", "mipmaps"),
                                      ini.get("", "driver"), desktop);
-  // fromDesktopKeys has no parameter for this key, so it must be applied to its result.
+  // fromDesktopKeys has no parameters for these keys, so they must be applied to its result.
   s.antiAlias = antiAliasOf(ini);
+  // Full screen always covers the desktop; the size keys are for a window.
+  if (!s.fullscreen) applyWindowSize(ini, desktop, s);
   return s;
 }
 
